The player package tests treat a refusal as a plain yes or no. When an expected refusal does not come, the failure does not say whether the package verified or a system error came back. The texts are also barely covered. The player's sentence is compared only on a refusal built directly, and the display text of a system error is not checked at all. Wherever a refusal is expected, the tests should check its player and debug texts and say what came instead. A missing file and a denied permission should show the system's own words.

The `refused` helper reduces a `PackageResult<Manifest>` to a `bool`: no value, and the error's `refused` flag set. That is the right condition, but it discards the reason when it does not hold. A package that verified by mistake and a package whose check ended in a system error both come back as plain `false`. Those two outcomes point to quite different faults in the verifier, so whoever reads the failure has to rerun the case by hand to tell them apart.

The second gap is the wording. `REFUSAL_TEXT` is what tells the player to extract a complete version, and `package_refused().display()` is compared with it. That comparison uses an error made by calling `package_refused()` directly, not one that came out of `verify`. The flag alone does not prove that the error from a faulty package carries the sentence. For system errors, the missing-file case compares `debug()` but never `display()`, although `display()` is the form meant for a reader.

I change the return type of `refused` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, and they print its message on failure, so existing calls that pass the result to those macros keep their form. The alternative is to stream an explanation at each call, but those calls verify a temporary, and its error is gone by the time anything could be streamed. Each of them would need a local variable and its own branch for the case with a value, where `error()` must not be called.

The order inside the helper matters. It tests for a value first, because `error()` is valid only without one. Then it tests the flag, and only after that the texts, since a system error naturally has other texts and should be reported as a system error rather than as wrong wording. For the texts I compare `display()` with `REFUSAL_TEXT` and `debug()` with `package_refused().debug()`. I do not compare whole `PackageError` values. That would also bind the unused `io` member, which the header describes as meaningful only when the error is not a refusal.

Two inputs show the difference. If a package with an extra file were to verify, the helper gives `false` today and the failure says only that the expression was false; with the new helper it adds "the package verified". If a listed file is missing and a refusal was expected, today's result is again `false`, while the new message is "system error instead of the refusal: " followed by `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. A correct refusal passes in both versions, but now only when its texts match too.

The file count test reads the flag directly in its 8193 branch, so it would miss the text checks. I pass `r` to `refused` there. The loop runs the same `ASSERT_FALSE` for 8192 and 8193, and its line number does not tell which round failed, so I add a trace with the count. The two checks for 8192, the cleared flag and `IoKind::NotFound`, stay as they are.

For system errors I extend the missing-file case with a check on `display()`, and I add a permission error built in place with code 13. Building it avoids changing file modes, which would have no effect when the tests run as root. Its `debug()` is compared whole, because the header fixes that form. For `display()` I only require that it contains the system's words: the header promises the system's text, and `IoError::message()` appends the number in parentheses, so `display()` probably does the same, but this test need not fix that suffix.

The text assertions currently close a test that also checks `is_sha256_hex`, which has nothing to do with wording. I give them a test of their own, `ErrorTexts`, with the permission error first and the existing refusal comparisons after it, including the length of 96. A change of wording then fails under a name that says so. Nothing here needs a new include, since `IoKind` is already used in this file and the assertion types come with the test library.

@@ -115,9 +115,20 @@
   }
 };
 
-// True only for the package's own refusal. A system error such as a missing file also gives no
-// value, but leaves the refused flag false.
-bool refused(const PackageResult<Manifest>& r) { return !r && r.error().refused; }
+// Succeeds only for the package's own refusal with the texts that belong to it. A system error such
+// as a missing file also gives no value, but leaves the refused flag false. The failure says what
+// came instead of the refusal.
+::testing::AssertionResult refused(const PackageResult<Manifest>& r) {
+  if (r) return ::testing::AssertionFailure() << "the package verified";
+  const PackageError& e = r.error();
+  if (!e.refused)
+    return ::testing::AssertionFailure() << "system error instead of the refusal: " << e.debug();
+  if (e.display() != REFUSAL_TEXT)
+    return ::testing::AssertionFailure() << "refused with another text: " << e.display();
+  if (e.debug() != package_refused().debug())
+    return ::testing::AssertionFailure() << "refused with another debug text: " << e.debug();
+  return ::testing::AssertionSuccess();
+}
 
 // The SHA-256 of `bytes` zeros, as listed for a sparse file of that size.
 std::string zeros_sha256(std::uint64_t bytes) {
@@ -288,12 +299,13 @@
     }
     p.set("files", std::move(list));
     auto r = p.verify();
+    SCOPED_TRACE(count);
     ASSERT_FALSE(r.has_value());
     if (count == 8192) {
       EXPECT_FALSE(r.error().refused);
       EXPECT_EQ(r.error().io.kind, sl_platform::fs::IoKind::NotFound);
     } else {
-      EXPECT_TRUE(r.error().refused);
+      EXPECT_TRUE(refused(r));
     }
   }
 }
@@ -337,6 +349,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().refused);
     EXPECT_EQ(r.error().debug(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+    // The player reads the system's words too, not the advice to extract the package again.
+    EXPECT_TRUE(r.error().display().contains("No such file or directory")) << r.error().display();
   }
   {  // Replaced by a directory or by a link.
     Package p;
@@ -442,6 +456,16 @@
   EXPECT_TRUE(is_sha256_hex(std::string(64, 'f')));
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'F')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'f')));
+}
+
+TEST(PlayerPackage, ErrorTexts) {
+  // A system error keeps the system's words in both forms. It is built here because file modes
+  // would not stop a test that runs as root.
+  const PackageError denied{.refused = false,
+                            .io = {.kind = sl_platform::fs::IoKind::PermissionDenied, .os_code = 13}};
+  EXPECT_TRUE(denied.display().contains("Permission denied")) << denied.display();
+  EXPECT_EQ(denied.debug(), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+  // The refusal has one fixed sentence; refused() holds the refusals of whole packages to it.
   EXPECT_EQ(package_refused().display(), REFUSAL_TEXT);
   EXPECT_EQ(REFUSAL_TEXT.size(), 96u);
   EXPECT_EQ(package_refused().debug(),
